The address book name tests stop at the refusal. Once a site's editor refuses a taken name, the test cancels it, so an editor that stays open but can no longer be used would pass. Apply is not tested for taken names, although it is meant to refuse them as OK does. The picture limit of 259 bytes is tested only with a path well past it. Please cover correcting a refused site name in the same editor, Apply with a taken name and then a free one, and picture paths of exactly 259 and 260 bytes. All existing checks stay.

The name test drives the book's own dialog case by case. For a refused site name it checks that the editor is still visible after OK, and then it clicks Cancel. That proves the refusal happens, but it does not prove the reason for keeping the editor open, which is that the user can correct the name and carry on. An editor that cleared its fields or ignored a second OK would pass every present case.

The existing comment in the editor callback says that the refused editor stays open with what was typed, yet the check beside it looks only at `isVisible`. I want that sentence backed by a check: the name field must still hold the refused text. The phone field needs no check of its own. The callback has already set it to 555-0199, so if the corrected name is accepted, the saved line must carry that phone number too.

The simplest way to express the correction is a further member of `Case` for the name typed next, placed last with an empty default. The present cases then need no change, and those whose editor stays open still end with Cancel, because an empty value means there is no second attempt. A separate test for the correction would have to repeat the book file, the message capture and the dialog driving, and the table already does all of that.

Take the site "Tor „Ost“" with the typed name "BÄCKEREI SÜD". Under the present callback such a case can only be refused, cancelled and compared with the untouched book. With a next name of "Bäckerei Süd West", the callback checks that the field still reads "BÄCKEREI SÜD", types the new name and clicks OK. The editor must then close, and the book must hold "  Bäckerei Süd West 555-0199" where the old site stood.

I choose that next name on purpose, because it begins with the taken one. A comparison that looked only at the start of a name would refuse it wrongly, and the test would notice. The second new case renames "Bäckerei Süd" to "jürgen öz", a site in the same group, and then to "Konditorei Süd". So the correction is tried for a clash across groups and for a clash inside one group.

The expected messages need care. Each new case still expects exactly one 4330 text, so a second message for the free name would fail the comparison of `messages.told`. I leave the group case without a next name, because its message says that the group keeps its name and the callback does not expect that editor to stay open. I also avoid correcting a newly added site, since the expected lines would then rest on where the book inserts it, which I would have to check first.

Apply is the next gap. `RefuseNamesOfOtherSites` is documented as making both OK and Apply refuse, and Apply appears only when the editor is given a flag. The book cases click only the editor's OK and Cancel, so they say nothing about Apply. The direct way is to construct `CEditAddrBook` with a flag, hand it a loaded book and the entry being edited, and click the button with number `kApplyId`.

In that test the editor works on a copy of the book's entry, while the pointer passed as the edited entry is the book's own. Typing "JÜRGEN ÖZ" for "Bäckerei Süd" and clicking Apply must give the 4330 message, leave the copy's name as it was, and not set the result to `kAddrBookApply`. Typing "Konditorei Süd" next must set that result and change the copy's name, with no further message. The book's own entry must still read "Bäckerei Süd", because only the copy was edited.

I look the entry up by comparing `Name` with the Windows-1252 form of the name, because the book keeps its texts in that code page. The checks on the names use the same conversion through `booktest::ansi`. The dialog is never shown, so visibility means nothing there, and the dialog result is the right thing to look at.

For pictures, the present test extends a folder until its path is at least 280 bytes and then adds a file name. Any limit between the short path of the kept picture and that length would satisfy it. A limit wrong by one, or one that counts letters instead of bytes, would go unnoticed. In the first case a picture that fits could be refused, or the path of one that does not fit could be cut.

The new picture test therefore builds paths of exactly 259 and 260 bytes. It fills the file name with as many letters as the folder, the separator and ".bmp" leave over, and asserts the length before use. The folder name contains "ü", which takes two bytes in UTF-8. The 260-byte path thus has at most 259 letters, and a check that counted letters would wrongly accept it.

With 259 bytes the expected outcome is no message, and the same path in both `PicturePath` and, after OK, `entry.Picture()`. With 260 bytes it is the 4340 message naming the path, and both stay empty because the entry starts without a picture. Each length gets a fresh entry and a fresh dialog, so the second choice does not depend on what the file dialog remembers from the first. The test also asserts that the folder leaves room for a name, since the location of the home folder varies.

Nothing in the existing checks has to be loosened. The comment at the top of the file and the one above the name test should mention what is now covered, and the 280-byte loop deserves a remark that it is far past the limit by intent. All the expectations follow from the message texts and the documented behaviour of the dialogs. If one of them fails, the fault is probably in the editor and not in the test.

@@ -1,7 +1,9 @@
 // What the address book's editors refuse, with a word to the user: a name
 // another site or group has, in any capitals (a site's name is the book's
 // key, a group's name how the user tells groups apart), and a picture whose
-// path an entry cannot keep.
+// path an entry cannot keep. And where the refusals end: the site's editor
+// takes a free name typed after a refused one, by OK and by Apply, and a
+// picture's path may use every byte the entry has for it.
 
 #include "common/ansi_text.h"
 #include "platform/folders.h"
@@ -35,7 +37,8 @@
 
 // In the book's own dialog, over a real book file: a site added or renamed
 // to the name of another site in other capitals is refused with a word that
-// names that site and its group, and its editor stays open; a site renamed
+// names that site and its group, and its editor stays open with what was
+// typed, and takes a free name typed there next; a site renamed
 // to its own name in other capitals, and a site of a name a file already
 // holds twice, edited, are kept (the file loads and saves as it was). A group
 // renamed to another group's name is refused with that group's name as the
@@ -57,6 +60,7 @@
         std::string typed;   // the name typed in the editor
         std::string told;    // what the user is told; empty: nothing
         std::vector<std::string> kept;
+        std::string then = {};  // the name typed next in the editor that stayed open; empty: Cancel
     };
     const std::string siteTaken = "4330 The address book already has a site named ";
     const std::string groupTaken = "4320 The address book already has a group named ";
@@ -77,6 +81,19 @@
          "",
          {"Gare „Nord“ – Café", "  Jürgen Öz 555-0101", "  Bäckerei Süd 555-0102", "Zürich Süd", "  Tor „Ost“ 555-0103",
           "  TOR „OST“ 555-0199"}},
+        {"a name of another group's site, then a free one that begins with it", "Tor „Ost“",
+         CAddressBook::kCmdEditSite, "BÄCKEREI SÜD",
+         siteTaken + "\"Bäckerei Süd\", in the group \"Gare „Nord“ – Café\". Two sites of one name cannot be told "
+                     "apart: please give this site another name.",
+         {"Gare „Nord“ – Café", "  Jürgen Öz 555-0101", "  Bäckerei Süd 555-0102", "Zürich Süd",
+          "  Bäckerei Süd West 555-0199", "  TOR „OST“ 555-0104"},
+         "Bäckerei Süd West"},
+        {"a name of a site in the same group, then a free one", "Bäckerei Süd", CAddressBook::kCmdEditSite, "jürgen öz",
+         siteTaken + "\"Jürgen Öz\", in the group \"Gare „Nord“ – Café\". Two sites of one name cannot be told "
+                     "apart: please give this site another name.",
+         {"Gare „Nord“ – Café", "  Jürgen Öz 555-0101", "  Konditorei Süd 555-0199", "Zürich Süd",
+          "  Tor „Ost“ 555-0103", "  TOR „OST“ 555-0104"},
+         "Konditorei Süd"},
         {"a group renamed to another's name in other capitals", "Zürich Süd", CAddressBook::kCmdRenameGroup,
          "GARE „NORD“ – CAFÉ", groupTaken + "\"Gare „Nord“ – Café\". The group keeps its name.", untouched},
     };
@@ -96,6 +113,14 @@
             // Refused by the site's editor: it stays open with what was typed.
             const bool refusedHere = c.command != CAddressBook::kCmdRenameGroup && !c.told.empty();
             EXPECT_EQ(editor->isVisible(), refusedHere);
+            if (refusedHere) {
+                EXPECT_EQ(UiControl<QLineEdit>(editor, nameId)->text().toStdString(), c.typed);
+            }
+            if (!c.then.empty()) {
+                UiControl<QLineEdit>(editor, nameId)->setText(QString::fromStdString(c.then));
+                UiControl<QPushButton>(editor, IDOK)->click();
+                EXPECT_FALSE(editor->isVisible()) << "the free name was not taken";
+            }
             if (editor->isVisible()) UiControl<QPushButton>(editor, IDCANCEL)->click();
             edited = true;
         });
@@ -107,6 +132,54 @@
     std::filesystem::remove(path);
 }
 
+// The editor's Apply refuses another site's name as its OK does: the user is
+// told, and the entry keeps its name; a free name typed next is applied.
+TEST(EditAddrBook, ApplyRefusesAnotherSitesNameAndTakesAFreeOne) {
+    uitest::Guard guard;
+    booktest::ToldMessages messages;
+    const std::string path = (platform::homeFolder() / "data" / "AddrBook Übernehmen.kiv").string();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "KEAB1000" + groupOf("Zürich Süd") + siteOf("Jürgen Öz", "555-0101") + siteOf("Bäckerei Süd", "555-0102");
+    CAddrBookFile book;
+    book.SetFileName(path, 0);
+    book.Load();
+    const std::string before = booktest::ansi("Bäckerei Süd"), after = booktest::ansi("Konditorei Süd");
+    const AddrBookEntry* inBook = nullptr;
+    for (const auto& group : book.Groups()) {
+        for (const auto& site : group.entries) {
+            if (site->Name() == before) inBook = &*site;
+        }
+    }
+    ASSERT_NE(inBook, nullptr);
+
+    AddrBookEntry entry = *inBook;
+    bool flag = false;  // with a flag the editor has its Apply
+    CEditAddrBook dialog("Edit Address Book", entry, &flag, nullptr);
+    dialog.RefuseNamesOfOtherSites(book, inBook);
+    auto* name = UiControl<QLineEdit>(&dialog, CEditAddrBook::kNameId);
+    auto* apply = UiControl<QPushButton>(&dialog, CEditAddrBook::kApplyId);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(apply, nullptr);
+    const std::vector<std::string> toldOnce = {
+        "4330 The address book already has a site named \"Jürgen Öz\", in the group \"Zürich Süd\". Two sites of one "
+        "name cannot be told apart: please give this site another name."};
+
+    name->setText("JÜRGEN ÖZ");
+    apply->click();
+    EXPECT_EQ(messages.told, toldOnce);
+    EXPECT_NE(dialog.result(), kAddrBookApply);
+    EXPECT_EQ(entry.Name(), before);
+
+    name->setText("Konditorei Süd");
+    apply->click();
+    EXPECT_EQ(messages.told, toldOnce);
+    EXPECT_EQ(dialog.result(), kAddrBookApply);
+    EXPECT_EQ(entry.Name(), after);
+    EXPECT_EQ(inBook->Name(), before);
+    std::filesystem::remove(path);
+}
+
 // A picture whose path is longer than the 259 bytes an entry keeps is refused
 // when it is chosen, with a word to the user, and the entry keeps the picture
 // it had, where the path was cut at its field and the entry named a file that
@@ -115,6 +188,7 @@
     uitest::Guard guard;
     booktest::ToldMessages messages;
     const std::filesystem::path base = platform::homeFolder() / "Bilder Zürich";
+    // Far past the limit; the limit itself has its own test below.
     std::filesystem::path deep = base;
     while (deep.string().size() < 280) deep /= "Überwachung „Einfahrt Süd“ – Standbilder";
     std::filesystem::create_directories(deep);
@@ -141,3 +215,44 @@
     EXPECT_EQ(entry.Picture(), kept.string());
     std::filesystem::remove_all(base);
 }
+
+// The limit to the byte: a path of 259 bytes is kept whole, one of 260 is
+// refused, though with its "ü" of two bytes it has no more than 259 letters.
+TEST(EditAddrBook, APicturePathIsKeptUpToItsLastByte) {
+    uitest::Guard guard;
+    const std::filesystem::path base = platform::homeFolder() / "Bilder Grenze Zürich";
+    std::filesystem::create_directories(base);
+    const std::size_t withoutName = (base / ".bmp").string().size();
+    ASSERT_LT(withoutName, 259u) << "the home folder leaves no room for a name";
+    QImage bitmap(16, 12, QImage::Format_RGB32);
+    bitmap.fill(Qt::darkGreen);
+    for (const std::size_t bytes : {std::size_t{259}, std::size_t{260}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string picture = (base / (std::string(bytes - withoutName, 'x') + ".bmp")).string();
+        ASSERT_EQ(picture.size(), bytes);
+        ASSERT_TRUE(bitmap.save(QString::fromStdString(picture), "BMP"));
+
+        booktest::ToldMessages messages;
+        AddrBookEntry entry;
+        entry.SetTexts(ansi_text::ToWindows1252("Jürgen Öz"), "555-0101", "", "");
+        CEditAddrBook dialog("Edit Address Book", entry, nullptr, nullptr);
+        std::vector<uitest::FileDialogSeen> seen;
+        uitest::chooseInNextFileDialog(seen, QString::fromStdString(picture), &dialog);
+        UiControl<QPushButton>(&dialog, CEditAddrBook::kBrowseId)->click();
+        ASSERT_EQ(seen.size(), 1u);
+
+        std::vector<std::string> told;
+        std::string kept = picture;
+        if (bytes > 259) {
+            told.push_back("4340 The picture " + picture +
+                           " cannot be kept: its path is longer than the 259 bytes a card keeps for its picture. "
+                           "Choose a picture in a folder with a shorter path.");
+            kept.clear();
+        }
+        EXPECT_EQ(messages.told, told);
+        EXPECT_EQ(dialog.PicturePath().toStdString(), kept);
+        UiControl<QPushButton>(&dialog, IDOK)->click();
+        EXPECT_EQ(entry.Picture(), kept);
+    }
+    std::filesystem::remove_all(base);
+}
